The details dialog of a reaction can list people who do not belong there. If the fetched answer also covers other reactions of the message, their users are listed under the selected one, and a user named twice gets two rows. After the current user withdraws their reaction, or the reaction disappears from the message, the count drops but the old rows stay. The list should hold the selected reaction's users when the answer names that reaction, with one row per user id, and it should lose those outdated rows together with the count. Otherwise the count and the names contradict each other.

The user list and the count of the selected reaction reach this model by two routes. `setListed` stores the answer of the user lookup in `m_listed`, while `follow` updates `m_entry` from the message's current reactions. Neither route looks at the other, so the dialog can show a count from one moment and names from another.

The first problem is in `setListed`. It moves the whole answer into `m_listed`, and `users()` then flattens every entry in order. A `ReactionDetailsEntry` carries its own `kind`, `unicodeEmoji` and `customEmoji`, so an answer can cover more than one reaction, and the record type for the answer is a list. Nothing compares those fields with the selection, so users of another emoji would appear under the selected one.

The second problem is in `users()` itself, which appends one row per `ReactionUser` without checking for repeats. Suppose the selection is "👍" and the answer holds a "👍" entry with users u1 and u2 and a "🎉" entry with u1. The present lines give three rows: u1, u2 and u1 again. With the new lines the "🎉" entry is not kept, and the rows are u1 and u2.

The third problem is in `follow`. It replaces `m_entry` and emits `changed`, but it leaves `m_listed` alone. Take a selection with count 3 and `reactedByCurrentUser` true, and three listed users, one of whom has `isCurrentUser` set. When the message's list then reports count 2 with the flag false, the model takes the 2 but `users()` still returns three rows, including the current user. With the new lines that row goes in the same step, so two rows accompany the count of 2.

For the selection check I want the rule that `follow` already uses, not a second one. `sameEntry` reads only `kind`, `unicodeEmoji` and `customEmoji`, and both record types declare these three with the same types. Turning it into a template lets it compare a details entry with a summary, and the call in `follow` keeps its meaning. Converting each details entry into a temporary summary would also work, but it would build an object with an invented count just to satisfy a signature.

An answer in which no entry matches needs a decision. The JSON reading is tolerant, so a custom entry whose emoji data is missing arrives with an empty `customEmoji`, and `sameEntry` then returns false. Dropping everything would blank a dialog that shows users today. So `entriesAbout` returns the full answer when it finds no match and narrows it only when at least one entry matches. A matching entry with no users still counts as a match, and it correctly gives an empty list.

I do the narrowing in `setListed` and not in `users()`. `m_listed` then holds what the dialog is about, and the withdrawal step can work on it without repeating the comparison. One consequence is that the `listed()` accessor returns the narrowed list too, which suits its purpose. If there is no selection when the answer arrives, `setListed` stores it unchanged, as it does now.

Merging stays in `users()`, because a repeated user can sit in two entries or twice within one, and only the flattened sequence shows both. The key is `userId`. Names would be a poor key, since two people can share a display name. The first occurrence fixes the position of the row, so the order of the remaining rows follows the answer as before.

An empty `userId` must not act as a key. An absent id is read as an empty string, so treating it as a key would fold unrelated people into one row. `mergedUsers` therefore never records an empty id, and each such user keeps a separate row.

When a user does repeat, the two records may not be equally complete. `fillBlanks` keeps what the first record has and takes the display name, username or avatar from the later one only where the first has none. For example, u1 with an empty `displayName` and username "ada", followed by u1 with display name "Ada", gives two rows today, "ada" and "Ada". With the new lines it gives one row that shows "Ada". The `isCurrentUser` flag holds if either record sets it.

In `follow` I react to the flag going from true to false, not to the flag being false. A false flag alone can simply mean that the message's list lags behind a newer lookup, and hiding the user on that basis would remove a correct row. A change from true to false says that the reaction has been withdrawn. When the new count is 0 the reaction is gone from the message, so the list is cleared and there is no need to ask who left.

There are limits that I accept. If someone else withdraws, the count falls but the model cannot tell who left, so that row stays until the next lookup. If the current user adds their reaction, the summary carries no user record from which to build a row. A lookup already under way during a withdrawal could also bring the old row back. Whether the reaction bar fetches again after a removal still has to be checked, but guessing at rows here would be worse than waiting for an answer.

The rest of the model's contract holds. The row keys and their values are built as before, only in `userRow`, so QML bindings get the same fields. `follow` still returns early when nothing about the entry changed, and it still emits `changed` once, after both the entry and the list are up to date. The bar's call to `setListed` with `answer.value().reactions` compiles unchanged, because the signature is the same.

Tests should pin down an answer with the selected reaction and another one, an answer with no match, a repeated user with complementary fields, and two users without ids who stay separate. For `follow` they should cover the withdrawal with others remaining, the reaction disappearing, and a mere count change that leaves the rows alone. A case with the flag false from the start and a listed current user is also worth having, since that row must survive.

@@ -2,8 +2,9 @@
  * Holds one selected reaction summary, the users listed for it, the loading, error and busy flags
  * and the manage right, and turns them into the details dialog's texts. Every setter reports
  * through the single changed signal, so all properties refresh together. select starts fresh for a
- * new entry, follow keeps its count and own-reaction flag in step with the message's current list,
- * startLoading, setListed and setError carry the user list's fetch, and forget returns to no
+ * new entry, follow keeps its count and own-reaction flag in step with the message's current list
+ * and drops the listed users known to have left, startLoading, setListed and setError carry the
+ * user list's fetch, of which setListed keeps the selected entry's part, and forget returns to no
  * selection.
  */
 #include "views/reactions/ReactionDetailsModel.h"
@@ -11,13 +12,17 @@
 #include "i18n/Dictionary.h"
 #include "views/reactions/ReactionText.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
 namespace parlino::views {
 
 namespace {
-// Two summaries match by kind, then a custom one by its emoji id, which needs the custom data on
-// both sides, and any other by its Unicode emoji; counts are ignored, so follow still finds an
-// entry whose count has moved.
-bool sameEntry(const service::ReactionSummary& a, const service::ReactionSummary& b)
+// Two records of a reaction, summaries or details entries, match by kind, then a custom one by its
+// emoji id, which needs the custom data on both sides, and any other by its Unicode emoji; counts
+// are ignored, so follow still finds an entry whose count has moved.
+template <typename A, typename B> bool sameEntry(const A& a, const B& b)
 {
     if (a.kind != b.kind)
         return false;
@@ -25,6 +30,81 @@
         return a.customEmoji && b.customEmoji && a.customEmoji->id == b.customEmoji->id;
     return a.unicodeEmoji == b.unicodeEmoji;
 }
+
+// The part of a lookup's answer that speaks of the selected reaction. An answer that names it
+// nowhere, such as one without the custom emoji's data, is taken whole rather than shown as empty.
+QList<service::ReactionDetailsEntry>
+entriesAbout(const service::ReactionSummary& selected,
+             const QList<service::ReactionDetailsEntry>& listed)
+{
+    QList<service::ReactionDetailsEntry> about;
+    for (const service::ReactionDetailsEntry& entry : listed) {
+        if (sameEntry(entry, selected))
+            about.append(entry);
+    }
+    return about.isEmpty() ? listed : about;
+}
+
+void dropCurrentUser(QList<service::ReactionDetailsEntry>& listed)
+{
+    for (service::ReactionDetailsEntry& entry : listed) {
+        QList<service::ReactionUser>& users = entry.users;
+        users.erase(std::remove_if(users.begin(), users.end(),
+                                   [](const service::ReactionUser& user) {
+                                       return user.isCurrentUser;
+                                   }),
+                    users.end());
+    }
+}
+
+// Completes a user's first record from a later one; what the first already has stays.
+void fillBlanks(service::ReactionUser& known, const service::ReactionUser& again)
+{
+    if (known.displayName.isEmpty())
+        known.displayName = again.displayName;
+    if (known.username.isEmpty())
+        known.username = again.username;
+    if (!known.avatarUrl)
+        known.avatarUrl = again.avatarUrl;
+    known.isCurrentUser = known.isCurrentUser || again.isCurrentUser;
+}
+
+// The users of all entries in order, each id once, at the place where it first came up. Users
+// without an id cannot be told apart, so each of them stays.
+QList<service::ReactionUser> mergedUsers(const QList<service::ReactionDetailsEntry>& listed)
+{
+    QList<service::ReactionUser> merged;
+    QHash<QString, qsizetype> placeOfUser;
+    for (const service::ReactionDetailsEntry& entry : listed) {
+        for (const service::ReactionUser& user : entry.users) {
+            const auto place = placeOfUser.constFind(user.userId);
+            if (place != placeOfUser.constEnd()) {
+                fillBlanks(merged[*place], user);
+                continue;
+            }
+            if (!user.userId.isEmpty())
+                placeOfUser.insert(user.userId, merged.size());
+            merged.append(user);
+        }
+    }
+    return merged;
+}
+
+QVariantMap userRow(const service::ReactionUser& user)
+{
+    // The shown name falls back to the username; with displayName empty and username "ada", the
+    // row has "ada", initial "A" and "@ada". Both empty gives initial "?".
+    const QString shown = user.displayName.isEmpty() ? user.username : user.displayName;
+    return QVariantMap{
+        {QStringLiteral("userId"), user.userId},
+        {QStringLiteral("displayName"), shown},
+        {QStringLiteral("username"), QStringLiteral("@") + user.username},
+        {QStringLiteral("avatarUrl"), user.avatarUrl.value_or(QString())},
+        {QStringLiteral("initial"),
+         shown.isEmpty() ? QStringLiteral("?") : shown.left(1).toUpper()},
+        {QStringLiteral("isCurrentUser"), user.isCurrentUser},
+    };
+}
 } // namespace
 
 QString ReactionDetailsModel::title() const
@@ -71,24 +151,9 @@
 QVariantList ReactionDetailsModel::users() const
 {
     QVariantList rows;
-    // Users of every listed entry are flattened in order, with no merging, so a user listed under
-    // two entries gives two rows.
-    for (const service::ReactionDetailsEntry& listed : m_listed) {
-        for (const service::ReactionUser& user : listed.users) {
-            // The shown name falls back to the username; with displayName empty and username
-            // "ada", the row has "ada", initial "A" and "@ada". Both empty gives initial "?".
-            const QString shown = user.displayName.isEmpty() ? user.username : user.displayName;
-            rows.append(QVariantMap{
-                {QStringLiteral("userId"), user.userId},
-                {QStringLiteral("displayName"), shown},
-                {QStringLiteral("username"), QStringLiteral("@") + user.username},
-                {QStringLiteral("avatarUrl"), user.avatarUrl.value_or(QString())},
-                {QStringLiteral("initial"),
-                 shown.isEmpty() ? QStringLiteral("?") : shown.left(1).toUpper()},
-                {QStringLiteral("isCurrentUser"), user.isCurrentUser},
-            });
-        }
-    }
+    const QList<service::ReactionUser> merged = mergedUsers(m_listed);
+    for (const service::ReactionUser& user : merged)
+        rows.append(userRow(user));
     return rows;
 }
 
@@ -124,7 +189,14 @@
     // Emits only on a real change, judged by ReactionSummary's equality.
     if (now == *m_entry)
         return;
+    // Only the change of the own flag tells of a withdrawal: a flag that was never set may just
+    // lag behind a newer user list.
+    const bool withdrawn = m_entry->reactedByCurrentUser && !now.reactedByCurrentUser;
     m_entry = now;
+    if (now.count == 0)
+        m_listed.clear();
+    else if (withdrawn)
+        dropCurrentUser(m_listed);
     emit changed();
 }
 
@@ -159,7 +231,11 @@
 
 void ReactionDetailsModel::setListed(QList<service::ReactionDetailsEntry> listed)
 {
-    m_listed = std::move(listed);
+    // The answer may cover other reactions of the message too; their users do not belong here.
+    if (m_entry)
+        m_listed = entriesAbout(*m_entry, listed);
+    else
+        m_listed = std::move(listed);
     m_loading = false;
     m_error.clear();
     emit changed();
